The left and back walls of the well background are meant to be glass, but today each one is only a flat tint over the sky. In open sky the tint alone reads as slightly darker air, so nothing but the edge lines tells the player that a surface is there. Both walls should show a few soft, slanted streaks of light that follow the wall's perspective, are brightest near the top edge and fade out towards the floor. The floor keeps its present look, wall areas away from the streaks keep their present colours, and the picture must stay deterministic.

PaintWell visits every pixel and sorts it into the floor, the left wall, the back wall or none of them. For a wall pixel it blends the colour already there towards 0x3A6A9A, by 0.10 on the left wall and by 0.16 on the back wall. Those two amounts are constant across the whole polygon, so a wall has no surface detail of its own. It is a uniformly darker copy of whatever lies behind it.

That is the gap. Glass is recognised by the light it catches, and a constant tint has none. Raising the tint would separate the walls from the sky more clearly, but it would also dull the sky and clouds behind them and suggest coloured plastic rather than glass. I prefer to leave the tint as it is and lay a little white over it in a few places.

The streaks have to belong to the walls. If I described them in screen coordinates, they would run at the same angle across both walls and ignore the perspective. Both walls list their corners in the same order: the top edge first, then the bottom edge in the opposite direction. Their side edges are also vertical. A pixel therefore has a simple position on its wall: a fraction along, taken from x, and a fraction down, taken from y between the top and bottom edges at that x.

With those two fractions, a slanted streak is the set of points where along plus a constant times down is close to a fixed value. I use 0.8 for the constant, so a streak shifts left by 0.8 of the wall's width over the full height. Each streak needs the place where it crosses the top edge, half its width and its strength. A small table per wall holds these, in the same spirit as a table of shapes, so the look can be tuned without touching the arithmetic.

Interpolating along the top and bottom edges is exactly what Between does, but it is defined below PaintWell. I would rather move it above the new code than write the same interpolation a second time. Its body stays the same, and LineBetween and whatever follows it still come after the definition, so the floor grid, which probably relies on it, is not affected.

Take the back wall pixel at x 60, y 116, whose centre is (60.5, 116.5), and suppose the sky behind it is 0x95C9F2. The present code gives roughly red 134, green 186, blue 228. On the wall this centre is about 0.295 along and 0.254 down, so the slanted sum is about 0.498, almost at the heart of the streak placed at 0.50. The streak contributes about 0.39 there, and the fade of about 0.746 brings that to 0.29. Blending the tinted colour towards white by that amount gives roughly red 169, green 206, blue 236, which is a visible but gentle highlight.

Now take x 110, y 200 on the same wall. It is about 0.898 along and 0.515 down, so the sum is about 1.31. The nearer streak sits at 0.66 with a half width of 0.03, so both streaks contribute zero. The blend towards white by zero leaves the tinted colour as it is, which is the result the present code gives.

The fade multiplies the light by one minus the fraction down, so a streak vanishes at the bottom edge instead of stopping abruptly where the floor begins. The floor test comes first in PaintWell and its branch is untouched, so no light reaches the floor. I clamp the fade as well, because a pixel centre very close to a slanted edge could give a fraction just outside 0 to 1 through rounding. Where streaks overlap, I take the stronger one rather than the sum, so a later change to the tables cannot push the blend past the largest strength. The divisions are safe: the walls are 36 and 83 wide and about 240 high, and every half width in the tables is positive.

A streak over a cloud will be fainter than one over open sky, because the tinted cloud is already close to white. I think that is right for a reflection. The strengths stay at 0.40 or below so that the highlights should not compete with the cubes drawn in front of them, though that is a judgement of taste to confirm by eye.

PaintWellBackground feeds the embedded bgd.png, so the picture's bytes will change on the next build, while its size stays 120 x 389 because this only recolours pixels. Nothing random is involved, so two calls still give equal bitmaps. A test should pin down that equality and the size, check that the pixel at 60, 116 is lighter than the plain tint of its sky colour, and check that the pixel at 110, 200 equals that plain tint. A stored copy of the whole picture, if one is used for comparison anywhere, would have to be renewed.

@@ -1,5 +1,6 @@
 // The well background: a light-blue sky with white clouds, behind the well's glass walls,
-// its floor with the 4 x 4 grid, and the far edges.
+// its floor with the 4 x 4 grid, and the far edges. Slanted streaks of light show that the
+// walls are glass.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,19 @@
 const std::vector<Point> Floor{{0, 353}, {36, 285}, {119, 320}, {84, 388}};
 const std::vector<Point> LeftWall{{0, 112}, {36, 45}, {36, 285}, {0, 353}};
 const std::vector<Point> BackWall{{36, 45}, {119, 81}, {119, 320}, {36, 285}};
+
+// A streak of light on a glass wall. Places and widths are fractions of the wall's width.
+struct Glint {
+    double at;         // where its middle crosses the top edge
+    double halfWidth;  // from its middle to where it has faded out
+    double strength;   // 0..1, how white its middle is at the top edge
+};
+
+// How far the streaks lean: the part of the wall's width they move left from top to bottom.
+constexpr double GlintSlant = 0.8;
+
+const std::vector<Glint> LeftGlints{{0.55, 0.12, 0.30}, {0.80, 0.05, 0.20}};
+const std::vector<Glint> BackGlints{{0.50, 0.09, 0.40}, {0.66, 0.03, 0.30}};
 
 Color SkyAt(int y) {
     const double t = double(y) / (Height - 1);
@@ -66,7 +80,32 @@
         }
 }
 
-// The glass walls and the floor tint what lies behind them.
+Point Between(Point a, Point b, double t) {
+    return {a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t};
+}
+
+// The light a wall throws back at (x, y): 0 away from its streaks, fading towards the floor.
+// The wall's corners are its top edge, then its bottom edge backwards; its sides are upright.
+double GlintAt(const std::vector<Point>& wall, const std::vector<Glint>& glints, double x,
+               double y) {
+    const double along = (x - wall[0].first) / (wall[1].first - wall[0].first);
+    const double top = Between(wall[0], wall[1], along).second;
+    const double bottom = Between(wall[3], wall[2], along).second;
+    const double down = (y - top) / (bottom - top);
+    double light = 0;
+    for (const Glint& g : glints) {
+        const double off = std::abs(along + GlintSlant * down - g.at) / g.halfWidth;
+        light = std::max(light, g.strength * std::clamp(1.0 - off, 0.0, 1.0));
+    }
+    return light * std::clamp(1.0 - down, 0.0, 1.0);
+}
+
+// What is seen through a wall: the glass tints it, and the light lies on top.
+Color ThroughGlass(Color behind, double tint, double light) {
+    return Mix(Mix(behind, 0x3A6A9A, tint), ColorWhite, light);
+}
+
+// The glass walls and the floor tint what lies behind them; the walls also catch the light.
 void PaintWell(Bitmap& bgd) {
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
@@ -75,14 +114,10 @@
             if (InPolygon(Floor, px, py))
                 bgd.setPixel(x, y, Mix(c, 0xE8EEF4, 0.75));
             else if (InPolygon(LeftWall, px, py))
-                bgd.setPixel(x, y, Mix(c, 0x3A6A9A, 0.10));
+                bgd.setPixel(x, y, ThroughGlass(c, 0.10, GlintAt(LeftWall, LeftGlints, px, py)));
             else if (InPolygon(BackWall, px, py))
-                bgd.setPixel(x, y, Mix(c, 0x3A6A9A, 0.16));
+                bgd.setPixel(x, y, ThroughGlass(c, 0.16, GlintAt(BackWall, BackGlints, px, py)));
         }
-}
-
-Point Between(Point a, Point b, double t) {
-    return {a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t};
 }
 
 void LineBetween(Bitmap& bgd, Point a, Point b, Color c) {
